The test of the keypad form's test input checks the bytes the form sends and the text in the form's own label. A form that copied the typed text straight into its label, without the keypad ever getting it, would still pass. Check that accepted text arrives at the bound keypad as one line, announced once as text and once as a number, and that a second form bound to the same keypad shows it too. A cancelled dialog or an empty text must cause no announcement. Cover typed digits with leading zeros and digits mixed with a letter.

The input test runs a form bound to `/bc-izlaz`, answers the dialog, and then looks at two things: the `testData` signal of that form and the label of that same form. Both observations are made on the form. The keypad, which is the object the test input is meant to feed, is not asked anything, although it sits in the middle of the route the typed text should take.

That leaves a real hole. If the form emitted `testData` and also wrote the typed text into its label by itself, the row with `ABC` would still pass: `sent` would hold `ABC\r` and the label would read `ABC`. Every other listener of the keypad would get nothing, and the test would not notice. For a test input whose purpose is to imitate a scanner, that is the failure that matters most.

The direct remedy is to watch the keypad's own signals. `KeyPad` declares `inputString(QString)` and `inputInt(int)`, and its header describes each line as announced both as a number and as text. `QSignalSpy` is already used here for `testData`, so two more spies on `m_keypad` fit the style and need no new include. I set them up before the dialog is answered, next to `sent`, so that they record whatever a row causes.

I also bind a second form, `other`, to the same path. It takes no part in the dialog, so its label can get the typed text only by way of the keypad. The spies say what the keypad announces, while this form says that another panel on the same device picks it up. Calling the keypad's `read` by hand would be simpler, but it would skip the link from the test input to the keypad, which is the part in question.

The expected number becomes a fifth data column, `number`, because it cannot be read off the existing ones. By its header, `lineNumber` gives 0 for a line that is not a whole decimal number, so `ABC` and the UTF-8 row expect 0. With only such rows the number check would be weak, since a constant 0 would satisfy it. I therefore add a row with `0077`, which expects the text `0077` and the number 77. The leading zeros make the two announcements visibly different. A row with `77A` expects 0 again and makes sure that a numeric beginning does not count as a number.

Take `0077` as an example. The present assertions, given such a row, would compare `sent` with `0077\r` and the label with `0077`, and stop there. The new ones also require exactly one `inputString` carrying `0077`, exactly one `inputInt` carrying 77, and `0077` in the label of `other`. For `ABC` the additional expectations are one text `ABC`, one number 0 and `ABC` in the second label.

The cancelled and empty rows need the opposite check. They have an empty `bytes` value, and the present branch for that case only requires `sent` to be empty. I add that both keypad spies are empty as well, so a stray terminator reaching the keypad by some other way would be caught if the keypad announced it. The `number` value in these two rows is never compared, because nothing is announced, and a comment at the column says so. The final label checks expect an empty string in both forms, which also fits the state of a form that has just been bound.

The counts matter as much as the values. Comparing with exactly 1 pins down that one accepted dialog gives one line, even with two forms bound to the keypad. The existing checks on title, prompt, bytes and label all stay as they are, and the form and the keypad need no change. The description at the top of the tests should mention the keypad's announcements and the second form, since the input test now covers more than the dialog.

@@ -2,8 +2,9 @@
  * Tests the form that shows the last line read by a keypad and lets a user enter a test line. A
  * KeyPad is registered under a path for each test, setViewee binds the form to it, and bytes given
  * to the keypad's read then appear in a label once the line ends. The input test goes the other
- * way, through a modal dialog that a timer fills in and closes. Both the registry and the keypad
- * are renewed around each test.
+ * way, through a modal dialog that a timer fills in and closes, and checks that the keypad itself
+ * announces the line and that a second form bound to it shows the line too. Both the registry and
+ * the keypad are renewed around each test.
  */
 #include "formwidgets.h"
 #include "io/forms/keypadform.h"
@@ -116,15 +117,21 @@
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("accepted") << "ABC" << true << QByteArray("ABC\r") << "ABC";
+        // What the keypad announces as the line's number; not compared where nothing is sent.
+        QTest::addColumn<int>("number");
+        QTest::newRow("accepted") << "ABC" << true << QByteArray("ABC\r") << "ABC" << 0;
+        // The text keeps the leading zeros, the number does not.
+        QTest::newRow("accepted digits") << "0077" << true << QByteArray("0077\r") << "0077" << 77;
+        // Digits at the start do not make the line a number.
+        QTest::newRow("accepted mixed") << "77A" << true << QByteArray("77A\r") << "77A" << 0;
         // The literal is split after the second byte because e is a hex digit and would be read as
         // part of the escape.
         QTest::newRow("accepted UTF-8") << "\u010Cevapi" << true
                                         << QByteArray("\xc4\x8c"
                                                       "evapi\r")
-                                        << "\u010Cevapi";
-        QTest::newRow("cancelled") << "ABC" << false << QByteArray() << "";
-        QTest::newRow("empty") << "" << true << QByteArray() << "";
+                                        << "\u010Cevapi" << 0;
+        QTest::newRow("cancelled") << "ABC" << false << QByteArray() << "" << 0;
+        QTest::newRow("empty") << "" << true << QByteArray() << "" << 0;
     }
 
     void testInput()
@@ -133,9 +140,16 @@
         QFETCH(bool, accept);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
+        QFETCH(int, number);
         KeyPadForm form;
         form.setViewee(QStringLiteral("/bc-izlaz"));
+        // Bound to the same keypad but not clicked, so a typed line can reach it only through the
+        // keypad.
+        KeyPadForm other;
+        other.setViewee(QStringLiteral("/bc-izlaz"));
         QSignalSpy sent(&form, &KeyPadForm::testData);
+        QSignalSpy texts(m_keypad, &KeyPad::inputString);
+        QSignalSpy numbers(m_keypad, &KeyPad::inputInt);
         QString title;
         QString label;
         // The click below returns only when the dialog has closed, so the answer must be queued
@@ -156,12 +170,20 @@
         QCOMPARE(label, QStringLiteral("Tekst:"));
         if (bytes.isEmpty()) {
             QCOMPARE(sent.count(), 0);
+            QCOMPARE(texts.count(), 0);
+            QCOMPARE(numbers.count(), 0);
         } else {
             QCOMPARE(sent.count(), 1);
             QCOMPARE(sent.at(0).at(0).toByteArray(), bytes);
+            // One accepted dialog is one line for the keypad, however many forms are bound to it.
+            QCOMPARE(texts.count(), 1);
+            QCOMPARE(texts.at(0).at(0).toString(), shown);
+            QCOMPARE(numbers.count(), 1);
+            QCOMPARE(numbers.at(0).at(0).toInt(), number);
         }
         // The label shows the line without its CR, and stays empty if nothing was sent.
         QCOMPARE(child<QLabel>(form, "text")->text(), shown);
+        QCOMPARE(child<QLabel>(other, "text")->text(), shown);
     }
 
     void createdByClassName()
